The TemporaryOutput tests check the folder closely, but they say little about what the object reports of itself. After Create they do not check which output it is for or that its name would be recognised as a temporary one. Only one reason for a failed Create is tried, and its errno goes unchecked. Whether a run that is over has really let go of its temporary name is hardly tested either. Please cover these points, including an output discarded before its end and a run that commits after leftovers were removed. Jobs rely on these answers. The program itself should not change.

The present checks look at TemporaryOutput mostly from the outside. After two successful Create calls, the test looks at each reserved file with lstat, expects a regular file of size 0, counts two entries in the folder and makes sure that out.mp4 does not exist yet. All of that describes the folder. The object also answers questions about itself through IsPending, Path, OutputPath and LastError, and code that runs a job probably relies on those answers as much as on the files.

The first gap is at the start of a run. In the loop over a and b, nothing confirms that the object is pending, that it remembers the output it was created for, or that its name lies beside that output. Nothing there asks IsTemporaryName about a name that Create has really chosen either. That last point matters because the header says RemoveLeftovers removes temporary files left by a program that died. A reserved name that the recogniser rejects would probably stay in the user's folder for good.

The second gap is the failed Create. The present lines try one path, missing/out.mp4, and compare the message with strerror(ENOENT). The header also promises the errno through LastError, and these lines never ask for it. With one reason only, a version that always reported ENOENT would pass. A second reason is cheap to produce: a regular file called file, with file/out.mp4 as the output. The system refuses that path with ENOTDIR, whether the folder is opened first or the name is created directly.

I prefer ENOTDIR to a folder without write permission. A permission test depends on who runs it, because root is allowed to write anyway, and then Create would succeed. ENOTDIR does not depend on the user. A small table with the path and the expected errno keeps both cases in one loop, and each one checks the message, LastError and the state afterwards. The missing folder keeps every expectation that it has today.

The third gap is the end of a run. The header says that the path is empty once the output is committed or discarded, and that Discard does nothing after a commit. In the loop over success, failure, SIGINT and SIGKILL, the present lines go straight from Commit or Discard to comparing the exit status, without asking the object anything. The test of the failed rename does check IsPending, but it does not call Discard again. The test where ffmpeg wrote nothing checks the return value and the message, and then looks at the folder.

The same question comes up at many endings, so I want one helper, ExpectNothingPending, rather than the same few lines in each test. It expects IsPending to be false and Path to be empty, lists the folder, calls Discard once more and expects the same listing. It takes a label, because the same helper serves several cases and a failure has to say which one it came from. The extra Discard belongs inside it, since a stale path only does harm when something acts on it.

Comparing two listings taken by the helper, instead of passing in the expected names, keeps it usable in folders with different contents. The tests that already name the exact files go on doing so right after it. In the failed rename, for example, the folder still has to hold b.mp4, and the file keep inside it still has to read "x" after the additional Discard.

A listing alone has one weakness. If the temporary file is already gone, a second attempt to remove it fails quietly, and the folder looks the same. So a stale path inside the object could go unnoticed by the listing. To make this visible, I want a separate test in which something else takes over the old name after the Discard. The new test remembers the path, writes "partial" there, discards, checks that the file is gone, and then writes "someone else's" under that same path.

From then on, neither a second Discard nor the destructor has any right to that file. The helper covers the second Discard, and the temporary then goes out of scope, so that its destructor runs before the content is read back. Take an implementation that unlinks the file but keeps the path: the present checks after the loop's Discard would accept it, because the file is gone, whereas the new test would find the other file removed. The same test also uses the helper on an object before its Create, and it keeps a second TemporaryOutput for the same output pending, to show that discarding one leaves the other alone. The older out.mkv must still read "older" at the end.

The removal of leftovers has a smaller gap of the same sort. At present the test shows that the file of the running output still exists after a sweep and that a further sweep returns 0. It stops there, so it does not show that the run can still finish. I want to write "whole" into it, commit it and read running.mkv back. A final sweep should again return 0, since the committed name does not have the hidden form that IsTemporaryName accepts.

Some things I deliberately leave open. I do not check LastError after a successful Create, because the header only defines it for the last failed one. I also do not check what OutputPath returns after a commit, or what Commit does on an object that holds nothing, since the header makes no promise about either. Tests that fix such details would only get in the way of later work on the class.

Everything needed is already at hand. TempDir, WriteFile, ReadFile, ListFolder and FileExists come from the test support header, and BeforeLast is the wxString counterpart of AfterLast. ENOTDIR comes from the same header as ENOENT, so no new include is needed. The helper has to stand ahead of the first test, in the same unnamed namespace, so that the tests further down can call it too. The class stays as it is, and these checks should hold for it today, because they follow from its documented behaviour.

@@ -22,6 +22,17 @@
 std::string U(const wxString& s)
 {
     return s.utf8_string();
+}
+
+// A run that is over, committed or not, or that never began: `temp` holds no
+// temporary name, and one more Discard takes nothing away from `folder`.
+void ExpectNothingPending(TemporaryOutput& temp, const std::string& folder, const std::string& what)
+{
+    EXPECT_FALSE(temp.IsPending()) << what;
+    EXPECT_TRUE(temp.Path().empty()) << what << ": " << temp.Path();
+    const std::vector<std::string> before = ListFolder(folder);
+    temp.Discard();
+    EXPECT_EQ(ListFolder(folder), before) << what;
 }
 
 TEST(TemporaryOutput, NameIsHiddenBesideTheOutputWithItsExtension)
@@ -80,14 +91,31 @@
         ASSERT_EQ(lstat(t->Path().fn_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_size, 0);
+        // What it says of itself: pending, for this output, under a name
+        // beside it that is recognised as a temporary one.
+        EXPECT_TRUE(t->IsPending());
+        EXPECT_EQ(t->OutputPath(), output);
+        EXPECT_EQ(t->Path().BeforeLast('/'), output.BeforeLast('/'));
+        EXPECT_TRUE(TemporaryOutput::IsTemporaryName(t->Path().AfterLast('/'))) << t->Path();
     }
     EXPECT_EQ(ListFolder(tmp.path()).size(), 2u);
     EXPECT_FALSE(FileExists(tmp / "out.mp4"));
 
-    TemporaryOutput c;
-    EXPECT_FALSE(c.Create(wxString::FromUTF8(tmp / "missing/out.mp4"), error));
-    EXPECT_EQ(error, wxString::FromUTF8(std::strerror(ENOENT)));  // the system's words, in the user's language
-    EXPECT_FALSE(c.IsPending());
+    // A failure gives its reason twice: in the system's words, in the user's
+    // language, and as the errno.
+    WriteFile(tmp / "file", "not a folder");
+    const std::pair<std::string, int> failures[] = {
+        {tmp / "missing/out.mp4", ENOENT},
+        {tmp / "file/out.mp4", ENOTDIR},
+    };
+    for (const auto& [path, code] : failures)
+    {
+        TemporaryOutput c;
+        EXPECT_FALSE(c.Create(wxString::FromUTF8(path), error)) << path;
+        EXPECT_EQ(error, wxString::FromUTF8(std::strerror(code))) << path;
+        EXPECT_EQ(c.LastError(), code) << path;
+        ExpectNothingPending(c, tmp.path(), path);
+    }
 }
 
 // Runs ffmpeg on `clip` into `temp`; with `killAfterMs` it is sent `signal`
@@ -166,6 +194,7 @@
             {
                 temp.Discard();
             }
+            ExpectNothingPending(temp, tmp.path(), c.what);
             EXPECT_EQ(status == 0, c.committed) << c.what << " exit " << status;
         }
         EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"clip.mp4", "out.mp4"})) << c.what;
@@ -203,7 +232,35 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(temp.IsPending());
     EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"b.mp4"}));
+    ExpectNothingPending(temp, tmp.path(), "failed rename");
     EXPECT_EQ(ReadFile(tmp / "b.mp4/keep"), "x");
+}
+
+// A discarded output has let go of its name: whatever stands there later is
+// not its to remove, by a second Discard or by its destructor.
+TEST(TemporaryOutput, DiscardIsFinal)
+{
+    TempDir tmp;
+    const std::string output = tmp / "out.mkv";
+    WriteFile(output, "older");
+    std::string name;
+    {
+        TemporaryOutput temp, beside;
+        wxString error;
+        ExpectNothingPending(temp, tmp.path(), "before Create");
+        ASSERT_TRUE(temp.Create(wxString::FromUTF8(output), error)) << error;
+        ASSERT_TRUE(beside.Create(wxString::FromUTF8(output), error)) << error;
+        name = U(temp.Path());
+        WriteFile(name, "partial");
+        temp.Discard();
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_TRUE(beside.IsPending());
+        EXPECT_TRUE(FileExists(U(beside.Path()))) << "another run into the same output";
+        WriteFile(name, "someone else's");
+        ExpectNothingPending(temp, tmp.path(), "after Discard");
+    }
+    EXPECT_EQ(ReadFile(name), "someone else's");
+    EXPECT_EQ(ReadFile(output), "older");
 }
 }
 
@@ -228,6 +285,7 @@
     ASSERT_TRUE(temp.Create(wxString::FromUTF8(output), error));
     EXPECT_FALSE(temp.Commit(error));
     EXPECT_EQ(U(error), "ffmpeg wrote nothing");
+    ExpectNothingPending(temp, tmp.path(), "nothing written");
     EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"out.mkv"});
     EXPECT_EQ(ReadFile(output), "older");
 }
@@ -323,4 +381,11 @@
         EXPECT_EQ(name.rfind(".dead.", 0), std::string::npos) << name;
     EXPECT_TRUE(FileExists(U(running.Path())));
     EXPECT_EQ(TemporaryOutput::RemoveLeftovers(wxString::FromUTF8(tmp.path())), 0);
-}
+
+    // The run that was going on meanwhile still ends as any other.
+    WriteFile(U(running.Path()), "whole");
+    ASSERT_TRUE(running.Commit(error)) << error;
+    ExpectNothingPending(running, tmp.path(), "committed after the removal");
+    EXPECT_EQ(TemporaryOutput::RemoveLeftovers(wxString::FromUTF8(tmp.path())), 0);
+    EXPECT_EQ(ReadFile(tmp / "running.mkv"), "whole");
+}
